Several messages for a bad hid-recorder capture hide the actual problem. A missing word is reported as `''`, which "is not a length", "is not a time" and so on. A length or device number that is too large is called no number at all. Quoted input appears raw, so a byte order mark or no-break space is invisible, and a long word is repeated in full.

Messages should say what is missing or too large, show unprintable and non-ASCII bytes readably, and keep quotes short with a visible sign of shortening. Which captures parse must not change, nor should the wording for ordinary bad words.

The parser already stops at the first bad line and puts the line number in front of the message, so the user knows where to look. What is weak is the second half of the message, which quotes the offending text and says what it is not. That works for a short, visible, wrong word such as `zz`. It fails for a word that is absent, a number that is merely too large, and a word whose problem is a character that a terminal does not draw.

The missing word comes from `NextWord()` giving an empty view when the line has run out. `Number()` rejects an empty word, and the callers then quote it like any other. A bare `R:` line gives "R: '' is not a length", and `I: 3 0eef` gives "I: '' is not a 16-bit hex number (I: BUS VENDOR PRODUCT)". The user has to work out that the empty quotes mean an absent product ID.

I check for the empty word before the conversion, in each place that takes a word from the line. The same two inputs then give "R: the length is missing" and "I: PRODUCT is missing (I: BUS VENDOR PRODUCT)". A `D:` line without a number and an `E:` line without a time get the same treatment. An `E:` line that has a time but stops there reaches `CountedBytes()`, so it reports "E: the length is missing" without any extra code.

To name the right field of an `I:` line, the loop needs to know which of the three it is on. It currently runs over `values` by reference, so I turn it into an indexed loop beside a small array of the names BUS, VENDOR and PRODUCT. Those are the words the message already uses for the format, so the user can match them up directly. The device is still touched only after all three numbers are read, so the comment about half-filled records stays true.

The second problem is that `Number()` returns an empty optional both for text that is no number and for a number that does not fit the type. With a 64-bit `std::size_t`, a length of 99999999999999999999 is reported as "is not a length", while 70000 on an `R:` line is correctly told that it exceeds the limit of 65535. The larger mistake gets the less accurate message. A device number of 4294967296 has the same problem with a 32-bit `unsigned`.

I could make `Number()` return a reason instead of an optional, but that would ripple through every caller, including `Microseconds()`, for a distinction that only two messages need. `AllDigits()` already exists and answers the question. If a base 10 conversion fails on a word made of digits alone, the only cause left is that the value is too large. The length case then says "R: the length '99999999999999999999' exceeds the limit of 65535", and the device case says "D: '4294967296' is too large for a device number".

This means `AllDigits()` must be defined before `CountedBytes()`, so it moves up next to it. Its body stays the same. Its comment speaks only of the minus sign in a time, which is no longer its whole purpose, so I reword it to mention both uses. A length such as `-5` contains a character that is no digit, so it keeps the message "is not a length".

The third problem is the raw quoting. Suppose an editor saves a capture with a UTF-8 byte order mark, so that the first line is the three bytes ef bb bf followed by `# capture`. The line does not start with `#`, and its second character is not a colon, so the parser rejects it. The message is "line 1: '# capture' is not a hid-recorder line" with the mark in it but usually invisible. That looks like a bug in the parser, because the quoted text is a perfectly good comment.

With the new quoting the same input gives "line 1: '\xef\xbb\xbf# capture' is not a hid-recorder line (R:, N:, I:, E:, ...)", which points straight at the cause. A no-break space pasted between two hex bytes benefits in the same way: it is no separator for `NextWord()`, so `05` and `01` arrive as one word, and the message now shows \xc2\xa0 in the middle of it. A NUL byte also becomes visible, whereas today it could end the message early if some caller hands it on as a C string.

One option is to skip a byte order mark or treat a no-break space as a separator. I leave that alone, because it changes which captures are accepted, and this work is about explaining a rejection. The cost of escaping everything outside printable ASCII is that a correctly encoded accented letter in a rejected line also shows as hex. I accept that, since the parser does not know the encoding, and names from `N:` lines are stored without passing through the quoting.

Length is the last part. Only the message for an unrecognised line limits its quote, to 40 characters, and it does so silently. A descriptor pasted without spaces after its length is a single word, so 500 bytes of it put 1000 hex digits into the "is not a hex byte" message. I apply the existing figure of 40 to every quote and put "..." after the closing quote when something is left out. The figure counts input bytes rather than escaped output, so a quote can reach 160 characters at worst, which is still bounded.

All of this belongs in one helper, `Quoted()`, because each message builds its own pair of quotes today and separate fixes would drift apart. The unknown line kind goes through it too, since the letter in front of the colon can be any byte of the input. Within `CountedBytes()` I also build the leading "R: " or "E: " once as `prefix`, as the function now has one more message for a missing length and another for an oversized one.

For ordinary input the wording has to stay as it is, because tests and users probably know these texts. `R: 1 zz` still gives "R: 'zz' is not a hex byte", and a descriptor that says 50 bytes and brings 49 still gives "R: says 50 bytes, 49 follow". A backslash in the input is not escaped, so a literal \x41 in a file looks the same as an escaped byte would. I prefer that small ambiguity to altering text that is visible already.

`decode_input.cpp` and the fuzz target call `ParseRecording()`, whose signature and result type are unaffected, so neither needs to follow. Tests should pin down the missing word on each of `D:`, `R:`, `E:` and `I:`, the two oversized numbers, a byte order mark in front of a comment, and a quote of exactly 40 characters beside one of 41, where only the second ends in "...". Any existing test that expects the empty quotes, or a silently shortened line, in full still has to be checked for and updated.

@@ -45,32 +45,61 @@
   return value;
 }
 
+// Number() does not say why a word failed. When it fails on digits alone, the value is too large.
+// It also accepts a minus sign for a signed type, so a time like "-1.5" has to be caught here.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many characters of the input an error message quotes at most.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// `text` in single quotes, for an error message. Bytes outside printable ASCII appear as \xNN:
+// a byte order mark or a no-break space would be invisible in the very message that is about it.
+// Text over kMaxQuotedLength is cut, and "..." after the closing quote says so.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += text.size() > kMaxQuotedLength ? "'..." : "'";
+  return quoted;
+}
+
 // "LENGTH XX XX ...": exactly LENGTH bytes of two hex digits each.
 Expected<std::vector<std::uint8_t>, std::string> CountedBytes(std::string_view rest, char kind, std::size_t limit) {
+  const std::string prefix = std::string(1, kind) + ": ";
   const std::string_view length_word = NextWord(rest);
+  if (length_word.empty()) return Unexpected{prefix + "the length is missing"};
   const auto length = Number<std::size_t>(length_word, 10);
-  if (!length) return Unexpected{std::string(1, kind) + ": '" + std::string(length_word) + "' is not a length"};
+  if (!length && AllDigits(length_word)) {
+    return Unexpected{prefix + "the length " + Quoted(length_word) + " exceeds the limit of " +
+                      std::to_string(limit)};
+  }
+  if (!length) return Unexpected{prefix + Quoted(length_word) + " is not a length"};
   if (*length > limit) {
-    return Unexpected{std::string(1, kind) + ": " + std::to_string(*length) + " bytes exceed the limit of " +
-                      std::to_string(limit)};
+    return Unexpected{prefix + std::to_string(*length) + " bytes exceed the limit of " + std::to_string(limit)};
   }
   std::vector<std::uint8_t> bytes;
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // Number() alone would also take "5" or "005" as a byte, hence the check for two characters.
     const auto byte = word.size() == 2 ? Number<std::uint8_t>(word, 16) : std::nullopt;
-    if (!byte) return Unexpected{std::string(1, kind) + ": '" + std::string(word) + "' is not a hex byte"};
+    if (!byte) return Unexpected{prefix + Quoted(word) + " is not a hex byte"};
     bytes.push_back(*byte);
   }
   if (bytes.size() != *length) {
-    return Unexpected{std::string(1, kind) + ": says " + std::to_string(*length) + " bytes, " +
-                      std::to_string(bytes.size()) + " follow"};
+    return Unexpected{prefix + "says " + std::to_string(*length) + " bytes, " + std::to_string(bytes.size()) +
+                      " follow"};
   }
   return bytes;
-}
-
-// Number() on a signed type accepts a minus sign, so a time like "-1.5" has to be caught here.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "SECONDS.MICROSECONDS", as hid-recorder writes it ("000012.345678"); up to six decimals.
@@ -123,8 +152,11 @@
     case 'D': {
       // Only selects the device. It is added by the next line that calls Current(), so a D: line
       // with nothing after it leaves no record behind.
-      const auto index = Number<unsigned>(Trim(rest), 10);
-      if (!index) return "D: '" + std::string(Trim(rest)) + "' is not a device number";
+      const std::string_view word = Trim(rest);
+      if (word.empty()) return "D: the device number is missing";
+      const auto index = Number<unsigned>(word, 10);
+      if (!index && AllDigits(word)) return "D: " + Quoted(word) + " is too large for a device number";
+      if (!index) return "D: " + Quoted(word) + " is not a device number";
       current_ = *index;
       return {};
     }
@@ -151,14 +183,16 @@
     case 'I': {
       // All three numbers are read before the device is touched, so a bad line does not leave it
       // half filled.
+      constexpr const char* kFields[3] = {"BUS", "VENDOR", "PRODUCT"};
       std::uint16_t values[3];
-      for (std::uint16_t& value : values) {
+      for (std::size_t i = 0; i < 3; ++i) {
         const std::string_view word = NextWord(rest);
+        if (word.empty()) return std::string("I: ") + kFields[i] + " is missing (I: BUS VENDOR PRODUCT)";
         const auto number = Number<std::uint16_t>(word, 16);
-        if (!number) return "I: '" + std::string(word) + "' is not a 16-bit hex number (I: BUS VENDOR PRODUCT)";
-        value = *number;
+        if (!number) return "I: " + Quoted(word) + " is not a 16-bit hex number (I: BUS VENDOR PRODUCT)";
+        values[i] = *number;
       }
-      if (!Trim(rest).empty()) return "I: '" + std::string(Trim(rest)) + "' after BUS VENDOR PRODUCT";
+      if (!Trim(rest).empty()) return "I: " + Quoted(Trim(rest)) + " after BUS VENDOR PRODUCT";
       RecordedDevice& device = Current();
       device.has_identity = true;
       device.bus = values[0];
@@ -168,15 +202,16 @@
     }
     case 'E': {
       const std::string_view time_word = NextWord(rest);
+      if (time_word.empty()) return "E: the time in seconds (like 0.008000) is missing";
       const auto time_us = Microseconds(time_word);
-      if (!time_us) return "E: '" + std::string(time_word) + "' is not a time in seconds (like 0.008000)";
+      if (!time_us) return "E: " + Quoted(time_word) + " is not a time in seconds (like 0.008000)";
       auto bytes = CountedBytes(rest, 'E', kMaxReportLength);
       if (!bytes) return bytes.error();
       Current().events.push_back({*time_us, std::move(bytes).value()});
       return {};
     }
     default:
-      return std::string("unknown line kind '") + kind + ":'";
+      return "unknown line kind " + Quoted(std::string(1, kind) + ":");
   }
 }
 
@@ -188,8 +223,8 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line.size() < 2 || line[1] != ':') {
-      return Unexpected{"line " + std::to_string(line_) + ": '" + std::string(line.substr(0, 40)) +
-                        "' is not a hid-recorder line (R:, N:, I:, E:, ...)"};
+      return Unexpected{"line " + std::to_string(line_) + ": " + Quoted(line) +
+                        " is not a hid-recorder line (R:, N:, I:, E:, ...)"};
     }
     // The length check above ensures two characters, so substr(2) stays in range; a bare "N:"
     // passes an empty rest and sets an empty name.
